The menu-bar panel stays open while the disk fills, scans run and applications grow, yet its tests mostly check what it shows right after it is built. Extend them to cover an open panel: disk figure, warning and bar through low, almost full and plenty again; the memory total after a later reading; the reclaimable line when the items change and when none are left; a scan started outside the panel, and the progress display once a scan ends; same-named processes sharing a row; and heaviest rows changing places. Every existing check must stay.

The opening comment describes what these tests cover: the disk section at each fullness level, the memory figures, the reclaimable line once items arrive, the buttons, and in-place updates of the heaviest list. Only the heaviest list is described as something that updates. The same comment says that the Panel fixture sets the disk totals on the harness, then starts the model and shows the view, so the figures are in place before the panel exists.

That order hides one kind of fault. A panel that read its disk figures once in its constructor and ignored later changes would still satisfy any test that sets the figures first. The class promises to redraw when the disk, the scanning state, the item lists, or the monitor's figures and groups are announced. I want each of those sources to change under a panel that is already showing.

For the disk, the fixture needs a way to hand over new figures after make() has run. The fake disk already holds settable totals, and the model's tick() is the refresh that reads them, so changeDisk() stores both numbers and calls tick(). I prefer this to emitting diskChanged from the test, because an emitted signal without a new reading would prove only that a slot is connected. It also beats building a second panel, which would bring back the very order that hides the fault.

tick() probably stores the new figures before it returns, but that still has to be checked in the model. The helper therefore waits until the model's disk() holds both values before it hands control back. If the values are already there, the wait ends at once. If they never arrive, the failure is reported in the helper, and the text checks that follow fail as well.

The new disk test starts with 500 GB free of 1 TB and takes the same panel through three steps. With 20 GB free of 200 GB the figure has to read "20 GB free", the message "Getting low.", and the bar's used share 0.9. With 5 GB free of 1 TB they are "5 GB free", "Almost full — free space now." and 0.995. Then 500 GB free returns, the share is 0.5 and the message has to be hidden. That last step matters most, since a panel that shows a warning but forgets to hide it again is an easy mistake to make.

I reuse disk sizes whose alert levels are plainly apart instead of probing the exact boundary between two levels. The boundary belongs to DiskStatus and its own level() function. Here I only want to know that the panel follows whatever level comes out.

The memory side has a similar gap. After the refresh with a single editor process, the present check ends with the memory bar's fraction at 0.0. I continue from there: the machine's total becomes 16'000'000'000, another refresh runs, and the memory figure has to end in " / 16 GB". I check only the ending, because the used part depends on other fields of the memory reading, which this test leaves at their defaults and has no reason to fix.

The rows of the heaviest list stand for groups, not for single processes. The grouping puts processes without a bundle together by name and sorts the groups by their total. I give the machine an editor of 50 MB and two workers of 30 MB and 40 MB. The expected list is worker with 70 MB, then editor with 50 MB, although no single worker is larger than the editor. When the 40 MB worker ends, the order turns round to editor with 50 MB and worker with 30 MB. A panel that listed single processes, or kept a stale total, would fail one of these two lists.

The reclaimable test currently stops after one caution item of 3 GB, which reads "3 GB reclaimable · Zero KB safe". Its safe half is therefore only ever seen at zero. I add a second listing that holds the same item plus a safe one of 2 GB, and the line must then read "5 GB reclaimable · 2 GB safe". This separates the two sums: a line that showed the total twice, or always showed zero for the safe part, would now be caught. fileItem() marks an item as safe by default, so the second item needs no extra argument.

After that I set an empty listing and expect the line to be hidden. It is the way back from the visible state that the test has just reached, and it matches the situation after everything found has been cleaned. I pass state::Items{} rather than a bare pair of braces, so that a reader sees at once which value is empty.

For scanning, the present check waits for the end and then looks at the scan button's text and its enabled state. It says nothing about the progress display at that point, so a display left running after the scan would go unnoticed. One more expectation there closes that. A separate test starts the scan through the model's scan() instead of the button, because a scan can also begin outside the panel. The button must then read "Scanning…" and be disabled, and the progress display must be visible. All three go back once the scan ends.

That test looks at the panel straight after scan() returns, before any events are processed. The scan's end comes back through the event loop, so the running state is still observable at that moment. The wait afterwards uses the same 20 seconds as the button test. I also expect the opened count to be 0, since a scan from elsewhere must not raise the main window.

The last gap is a change of order in the heaviest list. I use seven applications from 100 MB down to 94 MB, of which app0 to app4 are listed. Then app6, which is not listed, grows to 200 MB. The rows must become app6, app0, app1, app2 and app3, with 200, 100, 99, 98 and 97 MB. Comparing the texts alone would also pass if the model threw its rows away and rebuilt them, so I count resets too and expect 0.

I also hold two persistent indexes across that refresh. The one on app1 has to move from row 1 to row 2 and still name app1, and the one on app4 has to become invalid because its row is gone. This is what keeps a view's selection on the right application, and it follows from the promise of ProcessListModel to remove, insert and reorder rows in place. No production code has to change for any of this. The opening comment does, so that it names the new coverage and says how a changed disk reaches the view.

@@ -2,10 +2,12 @@
  * Tests the menu-bar panel: its static label and pressure-line formatters, the disk section at
  * each fullness level, the memory figures and the five heaviest applications, the reclaimable line
  * once items arrive, its buttons and Return key, in-place updates of the heaviest list with the
- * panel's height following it, and the frame drawn only as a popup. The Panel fixture sets the
+ * panel's height following it, an open panel following later changes of the disk, the items, the
+ * scanning state and the processes, and the frame drawn only as a popup. The Panel fixture sets the
  * disk totals on the harness, starts the model, builds a fake process machine and shows a
  * MenuBarView whose open and quit callbacks only count calls. Machine data reaches the view only
- * through refresh(), so tests refresh before checking process rows.
+ * through refresh(), so tests refresh before checking process rows; new disk figures for an open
+ * panel go through changeDisk().
  */
 #include "ProcessesViewFakes.h"
 
@@ -49,6 +51,18 @@
                                              MenuBarView::Options{[this] { ++opened; }, [this] { ++quits; }});
         view->show();
         return *view;
+    }
+
+    // Gives the volume new figures while the panel is open, and has the model read them with a
+    // tick, as its timer does.
+    void changeDisk(int64_t total, int64_t available)
+    {
+        model.disk.total = total;
+        model.disk.available = available;
+        model.app->tick();
+        ASSERT_TRUE(waitFor([&] {
+            return model.app->disk().total == total && model.app->disk().available == available;
+        }));
     }
 
     // Reads each heaviest row's display name and formatted memory from column 0 of the view's list
@@ -117,6 +131,31 @@
     }
 }
 
+TEST(MenuBarView, DiskSectionFollowsTheDiskWhileOpen)
+{
+    // One panel goes through every step, so the message has to appear, change and go away again.
+    struct Step { const char* name; int64_t total, available; const char* figure; const char* message; double fraction; };
+    const Step steps[] = {
+        {"getting low", 200'000'000'000, 20'000'000'000, "20 GB free", "Getting low.", 0.9},
+        {"almost full", 1'000'000'000'000, 5'000'000'000, "5 GB free", "Almost full — free space now.", 0.995},
+        {"plenty again", 1'000'000'000'000, 500'000'000'000, "500 GB free", nullptr, 0.5},
+    };
+    Panel p;
+    MenuBarView& view = p.make(1'000'000'000'000, 500'000'000'000, false);
+    EXPECT_FALSE(view.levelLabel()->isVisible());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        p.changeDisk(step.total, step.available);
+        EXPECT_EQ(view.diskFigure()->text(), QString::fromUtf8(step.figure));
+        EXPECT_EQ(view.levelLabel()->isVisible(), step.message != nullptr);
+        if (step.message) {
+            EXPECT_EQ(view.levelLabel()->text(), QString::fromUtf8(step.message));
+        }
+        ASSERT_EQ(view.diskBar()->segments().size(), 1u);
+        EXPECT_NEAR(view.diskBar()->segments()[0].fraction, step.fraction, 1e-9);
+    }
+}
+
 TEST(MenuBarView, MemorySectionAndHeaviestApplications)
 {
     Panel p;
@@ -153,6 +192,32 @@
     EXPECT_EQ(p.heaviest(), (std::vector<std::pair<QString, QString>>{{QStringLiteral("editor"), QStringLiteral("2 MB")}}));
     // With total memory 0 the memory bar's segment stays at fraction 0.
     EXPECT_EQ(view.memoryBar()->segments()[0].fraction, 0.0);
+
+    // A later reading that knows the total shows it on the same panel.
+    p.machine.stats.total = 16'000'000'000;
+    p.machine.refresh();
+    EXPECT_TRUE(view.memoryFigure()->text().endsWith(QStringLiteral(" / 16 GB")))
+        << view.memoryFigure()->text().toStdString();
+}
+
+TEST(MenuBarView, ProcessesOfOneNameShareARow)
+{
+    Panel p;
+    p.machine.processes = {process(10, "editor", 50'000'000), process(11, "worker", 30'000'000),
+                           process(12, "worker", 40'000'000)};
+    p.make(1'000'000'000'000, 500'000'000'000, false);
+    p.machine.refresh();
+    // Neither worker is as large as the editor, but together they come first.
+    EXPECT_EQ(p.heaviest(), (std::vector<std::pair<QString, QString>>{
+                                {QStringLiteral("worker"), QStringLiteral("70 MB")},
+                                {QStringLiteral("editor"), QStringLiteral("50 MB")}}));
+
+    // The larger worker ends: the row stays for the other one and falls behind.
+    p.machine.processes.pop_back();
+    p.machine.refresh();
+    EXPECT_EQ(p.heaviest(), (std::vector<std::pair<QString, QString>>{
+                                {QStringLiteral("editor"), QStringLiteral("50 MB")},
+                                {QStringLiteral("worker"), QStringLiteral("30 MB")}}));
 }
 
 TEST(MenuBarView, ReclaimableLineAfterAScan)
@@ -165,6 +230,17 @@
                             {fileItem("/h/a", engine::DiskCategory::large, 3'000'000'000, engine::Safety::caution)}}});
     EXPECT_TRUE(view.reclaimableLabel()->isVisible());
     EXPECT_EQ(view.reclaimableLabel()->text(), QStringLiteral("3 GB reclaimable · Zero KB safe"));
+
+    // A safe item beside it counts in both figures.
+    p.model.app->setItems({{engine::DiskCategory::large,
+                            {fileItem("/h/a", engine::DiskCategory::large, 3'000'000'000, engine::Safety::caution),
+                             fileItem("/h/b", engine::DiskCategory::large, 2'000'000'000)}}});
+    EXPECT_TRUE(view.reclaimableLabel()->isVisible());
+    EXPECT_EQ(view.reclaimableLabel()->text(), QStringLiteral("5 GB reclaimable · 2 GB safe"));
+
+    // With no items left the line goes away again.
+    p.model.app->setItems(state::Items{});
+    EXPECT_FALSE(view.reclaimableLabel()->isVisible());
 }
 
 TEST(MenuBarView, ButtonsOpenScanAndQuit)
@@ -193,6 +269,24 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !p.model.app->scanning(); }, 20000));
     EXPECT_EQ(view.scanButton()->text(), QStringLiteral("Scan Disk"));
     EXPECT_TRUE(view.scanButton()->isEnabled());
+    EXPECT_FALSE(view.progress()->isVisible());
+}
+
+// A scan can also start outside the panel, which then shows it all the same.
+TEST(MenuBarView, ScanStartedElsewhereShowsInThePanel)
+{
+    Panel p;
+    MenuBarView& view = p.make(1'000'000'000'000, 500'000'000'000, false);
+    p.model.app->scan();
+    ASSERT_TRUE(p.model.app->scanning());
+    EXPECT_EQ(view.scanButton()->text(), QStringLiteral("Scanning…"));
+    EXPECT_FALSE(view.scanButton()->isEnabled());
+    EXPECT_TRUE(view.progress()->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !p.model.app->scanning(); }, 20000));
+    EXPECT_EQ(view.scanButton()->text(), QStringLiteral("Scan Disk"));
+    EXPECT_TRUE(view.scanButton()->isEnabled());
+    EXPECT_FALSE(view.progress()->isVisible());
+    EXPECT_EQ(p.opened, 0);
 }
 
 TEST(MenuBarView, ReturnOpensTheMainWindow)
@@ -251,6 +345,36 @@
     EXPECT_EQ(view.width(), 320);
 }
 
+TEST(MenuBarView, HeaviestRowsMoveWithTheirApplications)
+{
+    Panel p;
+    // app0 to app6 with 100 MB down to 94 MB; the last two are not listed.
+    for (int i = 0; i < 7; ++i)
+        p.machine.processes.push_back(process(10 + i, "app" + std::to_string(i), 100'000'000 - uint64_t(i) * 1'000'000));
+    MenuBarView& view = p.make(1'000'000'000'000, 500'000'000'000, false);
+    p.machine.refresh();
+    ASSERT_EQ(view.heaviestModel()->rowCount(), 5);
+    const QPersistentModelIndex app1(view.heaviestModel()->index(1, 0));
+    const QPersistentModelIndex app4(view.heaviestModel()->index(4, 0));
+    QSignalSpy resets(view.heaviestModel(), &QAbstractItemModel::modelReset);
+
+    // The smallest application grows past all others and pushes app4 off the list.
+    p.machine.processes.back().memory = 200'000'000;
+    p.machine.refresh();
+    EXPECT_EQ(p.heaviest(), (std::vector<std::pair<QString, QString>>{
+                                {QStringLiteral("app6"), QStringLiteral("200 MB")},
+                                {QStringLiteral("app0"), QStringLiteral("100 MB")},
+                                {QStringLiteral("app1"), QStringLiteral("99 MB")},
+                                {QStringLiteral("app2"), QStringLiteral("98 MB")},
+                                {QStringLiteral("app3"), QStringLiteral("97 MB")}}));
+    EXPECT_EQ(resets.count(), 0);
+    // A kept row is the same row in its new place; the one that went is gone.
+    ASSERT_TRUE(app1.isValid());
+    EXPECT_EQ(app1.row(), 2);
+    EXPECT_EQ(app1.data().toString(), QStringLiteral("app1"));
+    EXPECT_FALSE(app4.isValid());
+}
+
 // As the tray's popup the panel has an edge of its own that sets it off from
 // whatever window lies beneath; embedded, it draws none.
 TEST(MenuBarView, AsAPopupThePanelHasAFrame)
